The tests barely check the text of build scripts that carry procedure bodies. A PostgreSQL script is compared only when it is empty, and on MySQL neither the line ends inside a body of several lines nor a statement after a body is checked. Please pin the exact script text for these cases, because the servers' clients read it as it stands.

The script's text is the whole product of TSqlScriptTarget, so a misplaced delimiter or a bare LF is a fault in the output itself. For PostgreSQL the present check calls Begin and End(true) with no Execute between them and compares the result with BEGIN, a blank line and COMMIT. That shows the transaction frame but says nothing about how a statement looks inside it. For MySQL the check at hand covers an empty run that leaves one CR LF, and the run after it opens with a one-line table statement.

The most telling PostgreSQL statement is a function whose body holds a semicolon and is quoted with "$$". SqlScript.h reserves the DELIMITER lines for MySQL, and psql does not know that command, so such a function must go out as a plain statement with a closing ";". I put a table before it, so that the blank line between two statements is fixed as well. For the function, the input "RETURN 1;\nEND\n$$ LANGUAGE plpgsql" has to appear as "RETURN 1;\r\nEND\r\n$$ LANGUAGE plpgsql;\r\n", followed by a blank line and COMMIT. Today no comparison in the PostgreSQL check would notice if that went wrong, because its only expected value is the empty transaction.

On MySQL I want the procedure first and a table after it. The procedure's name is not ASCII and its statement spans four lines, so UTF-8 and CR LF are both checked between the DELIMITER lines. Its text contains "$$", which makes "$$$" the expected delimiter, in line with the comment on the run that follows. The input "END" as the last line therefore becomes "END$$$\r\nDELIMITER ;\r\n". The table after it must then come after a blank line and close with an ordinary ";". If the target carried "$$$" over to the table, the comparison would fail.

I compare whole scripts instead of searching for fragments. A contains check for "DELIMITER ;" would pass with a missing blank line or a stray LF elsewhere, whereas full equality also covers the order and the spacing. The MySQL comparison goes through QString::fromUtf8, because the expected text holds a non-ASCII name. The PostgreSQL text is plain ASCII, so QByteArray is enough there. I also expect an empty QString from each new Execute call, so a refused statement shows up where it happens.

The new MySQL run belongs right after the empty one and before the existing run that writes the table `A`. Each committed run replaces the file, so the existing run still determines what the path holds for whatever follows it. The PostgreSQL run can reuse the postgres object, since Begin starts a new script each time. The program itself needs no change: the expected texts follow from the rules stated in SqlScript.h, namely the blank line before a statement, CR LF line ends and DELIMITER for MySQL bodies.

@@ -52,6 +52,19 @@
   postgres.Begin();
   EXPECT_EQ(postgres.End(true), QString());
   EXPECT_EQ(ReadAll(path), QByteArray("BEGIN;\r\n\r\nCOMMIT;\r\n"));
+  // DELIMITER is for MySQL alone: a body holding ";" goes out as any other statement here.
+  postgres.Begin();
+  EXPECT_EQ(postgres.Execute({TSqlStep::Create, "Creating Table A", "CREATE TABLE \"A\" (\"x\" integer)", {}}),
+            QString());
+  EXPECT_EQ(postgres.Execute({TSqlStep::Create, "Creating Process F",
+                              "CREATE FUNCTION f() RETURNS integer AS $$\nBEGIN\n  RETURN 1;\nEND\n"
+                              "$$ LANGUAGE plpgsql",
+                              {}}),
+            QString());
+  EXPECT_EQ(postgres.End(true), QString());
+  EXPECT_EQ(ReadAll(path), QByteArray("BEGIN;\r\n\r\nCREATE TABLE \"A\" (\"x\" integer);\r\n\r\n"
+                                      "CREATE FUNCTION f() RETURNS integer AS $$\r\nBEGIN\r\n  RETURN 1;\r\nEND\r\n"
+                                      "$$ LANGUAGE plpgsql;\r\n\r\nCOMMIT;\r\n"));
 
   // A file that cannot be written: the reason names it.
   TSqlScriptTarget lost(dir.filePath(QStringLiteral("no/such/dir/build.sql")), TSqlDialect::MySQL);
@@ -68,6 +81,19 @@
   EXPECT_EQ(target.End(true), QString());
   // The MySQL dialect writes no BEGIN or COMMIT, so an empty run leaves just one CRLF.
   EXPECT_EQ(ReadAll(path), QByteArray("\r\n"));
+  // Between the DELIMITER lines the body is UTF-8 with CR LF like the rest, and the statement after
+  // it is back to a blank line before it and a plain ";".
+  target.Begin();
+  EXPECT_EQ(target.Execute({TSqlStep::Create, "Creating Process \u00c4",
+                            "CREATE PROCEDURE `\u00c4`()\nBEGIN\n  SELECT '$$';\nEND", {}}),
+            QString());
+  EXPECT_EQ(target.Execute({TSqlStep::Create, "Creating Table B", "CREATE TABLE `B` (\n  `x` int\n)", {}}),
+            QString());
+  EXPECT_EQ(target.End(true), QString());
+  EXPECT_EQ(QString::fromUtf8(ReadAll(path)),
+            QStringLiteral("DELIMITER $$$\r\nCREATE PROCEDURE `\u00c4`()\r\nBEGIN\r\n  SELECT '$$';\r\nEND$$$\r\n"
+                           "DELIMITER ;\r\n\r\n"
+                           "CREATE TABLE `B` (\r\n  `x` int\r\n);\r\n"));
   target.Begin();
   target.Execute({TSqlStep::Create, "Creating Table A", "CREATE TABLE `A` (`x` int)", {}});
   // The body holds "$$", so the delimiter grows to "$$$", which it does not contain; the plain
